RemoveAcento is meant to turn accented letters into their plain letters, but it does so only for a small set. Letters such as Å, ý, ÿ, Š, ň, ș and Ỹ come out as "?", so names and places are spoiled in the boleto text. It also loses text after broken UTF-8: a character cut in half takes the ASCII characters behind it along. Please make the accented letters of Latin-1, Latin Extended-A, Romanian and Vietnamese come out plain, and keep whatever follows a malformed sequence. Characters that are not accented letters should still give "?".

RemoveAcento works in two stages. It first hands the text to platform::text::RemoveAccents, and then it walks the result, copying ASCII bytes and writing "?" for whatever is left above 0x7F. The second stage never asks which character it is looking at. It reads the lead byte, derives a length from it, writes the question mark and jumps ahead by that length.

The first stage is narrower than the promise of the function. RemoveAccents covers A, C, E, I, N, O and U with the accents that Portuguese and its close neighbours use, and it leaves every other character alone. Å, Ý, ý and ÿ are therefore still accented when the loop meets them, and so are all the accented letters from U+0100 upwards. They end up as "?", although FMXUtils.h says that accented letters become their plain letters and that only the other characters become "?".

The second weakness is the length itself. It comes from the lead byte alone and assumes that the continuation bytes are there. If a character has been cut, the jump goes over bytes that belong to the following text. U_PlugBoleto.cpp passes a whole line through this function, and that line probably has fields at set positions, so a lost digit is worse than a question mark: it changes a value and shifts what comes after it.

Take "Plzeň", whose last letter is U+0148, the bytes 0xC5 0x88. Today RemoveAccents leaves it, the loop sees 0xC5, picks length 2 and produces "Plze?". With the new lines, Utf8CharAt reports a well-formed character of two bytes and CodigoUtf8 computes (0xC5 & 0x1F) shifted left by six, plus 0x08, which is 0x148. LetraSimples then finds the range that starts at 0x100 and reads offset 0x48, which holds "n", so the result is "Plzen".

For the broken case, take "Rua A", then the single byte 0xC3, then "12". Today 0xC3 claims two bytes, so the digit 1 disappears and the result is "Rua A?2". Utf8CharAt says instead that only one byte precedes the first byte out of place, so the loop writes one "?" and advances by one. The result becomes "Rua A?12", with both digits intact.

I considered widening RemoveAccents itself, since that is where the first table lives. It is a shared platform routine with a documented list of letters, and other code may rely on every other character staying as it is. The wider promise belongs to RemoveAcento, so the extra letters belong beside it. I keep the call to RemoveAccents and let the new table hold only what that call leaves, so no letter is mapped in two places.

The table is a short array of code ranges, each with a string that holds one output character per code. Latin Extended-A is almost entirely letters in upper and lower case pairs, so a string indexed by offset is far more compact than a map with one entry per letter, and it can be checked against a Unicode chart in rows of sixteen. A code inside a range that is not an accented letter simply has "?" in its position, which is already the right output.

Two further groups are worth the few extra rows. U+0218 to U+021B are the Romanian S and T with a comma below. U+1EA0 to U+1EF9 are the Vietnamese letters, and they also contain Ẽ and Ỹ, which Guarani uses and which can well occur in names on this side of the world. The horned O and U at U+01A0 and U+01AF complete the Vietnamese set.

I need a rule for what counts as accented, and I take the Unicode one: the letter must decompose canonically into a plain letter and marks. That leaves Ø, Đ, Ł and ı as "?", and also ligatures such as Œ. Spelling those out would be transliteration, and a ligature would need two output characters where the input has one. A combining mark that stands alone after its letter also stays "?", because dropping it would shorten a line whose padding may have counted it as a character.

A table of this shape has one obvious risk: a missing or doubled letter shifts every later letter in its range without any visible failure. I therefore store both ends of each range and let a static_assert compare the span with the string length. string_view and a constexpr loop make that possible at compile time. It cannot catch a wrong letter of the right count, so tests still have to sample the ranges.

Decoding is safe because CodigoUtf8 is called only when Utf8CharAt reports a well-formed character, and the loop has already handled ASCII before that point. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte would get the wrong mask, and the comment on the function states that limit.

One consequence for malformed input deserves to be explicit: the number of question marks can grow. The Latin-1 bytes for "Ação", which are "A", 0xE7, 0xE3 and "o", give "A?" today, because 0xE7 claims three bytes and swallows the rest. They now give "A??o", one mark for each stray byte. Encoded surrogates and overlong forms are likewise not well formed for Utf8CharAt, so they may yield several marks instead of one. I prefer that to lost text.

The tests should keep the existing expectation that "Ação é €" becomes "Acao e ?", since the euro sign lies in no range. Beyond that I would pin "Plzeň", Å and ÿ from Latin-1, the first and last letter of the Vietnamese range, and one unmapped code inside a range, such as Đ. The cut byte before "12" and the Latin-1 bytes belong there too, together with a character cut at the very end of the text, which should still give a single "?".

@@ -5,6 +5,48 @@
 #include <optional>
 
 namespace {
+
+// The codes from Primeiro to Ultimo and, in the same order, the plain letter of each.
+struct Faixa {
+    unsigned Primeiro;
+    unsigned Ultimo;
+    std::string_view Letras;
+};
+
+// The accented letters that platform::text::RemoveAccents leaves as they are. Accented means that
+// Unicode decomposes the letter into a plain one and its marks; the codes in between that are not
+// (stroked letters, ligatures, the dotless i) have "?". Sixteen codes per line.
+constexpr Faixa Faixas[] = {
+    // Latin-1: A with ring, Y with acute, y with diaeresis
+    {0x00C5, 0x00C5, "A"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E5, 0x00E5, "a"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A
+    {0x0100, 0x017F,
+     "AaAaAaCcCcCcCcDd"
+     "??EeEeEeEeEeGgGg"
+     "GgGgHh??IiIiIiIi"
+     "I???JjKk?LlLlLl?"
+     "???NnNnNn???OoOo"
+     "Oo??RrRrRrSsSsSs"
+     "SsTtTt??UuUuUuUu"
+     "UuUuWwYyYZzZzZz?"},
+    // O and U with horn
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    // Romanian S and T with comma below
+    {0x0218, 0x021B, "SsTt"},
+    // Vietnamese; E and Y with tilde serve Guarani as well
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAa"
+     "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo"
+     "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu"
+     "UuYyYyYyYy"},
+};
 
 // Takes exactly four digits in either case, so "00e1" gives 0xE1; a shorter text, as at the end of
 // a cut string, gives nullopt.
@@ -24,6 +66,16 @@
         else
             return std::nullopt;
     }
+    return codigo;
+}
+
+// The code of one well-formed UTF-8 character of two bytes or more: 0xC3 0xA1 gives 0xE1.
+unsigned CodigoUtf8(std::string_view Caractere)
+{
+    // A lead byte of n bytes carries 7 - n bits of the code, each later byte six.
+    unsigned codigo = static_cast<unsigned char>(Caractere[0]) & (0x7Fu >> Caractere.size());
+    for (const char c : Caractere.substr(1))
+        codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     return codigo;
 }
 
@@ -51,6 +103,27 @@
 
 bool Alto(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Baixo(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A letter too many or too few would shift all that follow it in the range.
+constexpr bool FaixasCompletas()
+{
+    for (const Faixa& faixa : Faixas) {
+        if (faixa.Letras.size() != faixa.Ultimo - faixa.Primeiro + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FaixasCompletas(), "each range needs exactly one letter per code");
+
+// The plain letter of an accented one, "?" for any other code.
+char LetraSimples(unsigned c)
+{
+    for (const Faixa& faixa : Faixas) {
+        if (c >= faixa.Primeiro && c <= faixa.Ultimo)
+            return faixa.Letras[c - faixa.Primeiro];
+    }
+    return '?';
+}
 
 }
 
@@ -100,6 +173,7 @@
 
 std::string TFMXUtils::RemoveAcento(std::string_view Texto)
 {
+    // This settles the letters of Portuguese; the loop looks up the accented ones that remain.
     const std::string plano = platform::text::RemoveAccents(Texto);
     std::string out;
     for (std::size_t i = 0; i < plano.size();) {
@@ -109,10 +183,11 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length, so a three-byte character yields one "?", not
-        // three.
-        const std::size_t tamanho = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        out += '?';
+        // One output character for the whole sequence, so a three-byte character yields one "?", not
+        // three. A malformed sequence ends before the first byte out of place, which keeps the text
+        // after a cut character.
+        const auto [tamanho, valido] = platform::text::Utf8CharAt(plano, i);
+        out += valido ? LetraSimples(CodigoUtf8(std::string_view(plano).substr(i, tamanho))) : '?';
         i += tamanho;
     }
     return out;
